The rules for the base lists' scrolling are written out several times over. Page Up and Page Down repeat the same page clamps as clicks on the track, the two hover functions each run their own version of one row search, and the thumb's place on the track is worked out separately for drawing and for clicking. The scroll bar's measurements are bare numbers inside long conditions. A change to one copy can easily miss another. State each of these rules once and keep results, locks and sounds exactly as they are. Correct the row example in the hover comment too.

The scrolling code is correct today, but it is repetitive in a way that invites drift. The page-back clamp `std::max(0, *s.top - s.page)` stands in `page_up` and again in the track branch of `click_scroll`. The page-forward clamp `std::min(*s.top + s.page, s.count - s.page)` stands in `page_down` and again in the other track branch. If someone changes how far a page step goes, the keys and the scroll bar can end up disagreeing without any compile error.

The thumb geometry has the same problem, with a worse consequence. `draw_list_thumb` places the thumb at `track * top / count`, while `click_scroll` decides what lies above it with `*s.top * s.track / s.count`. These are the same formula, but nothing ties them together. If only one of them changed, the player would click beside the thumb they see and get the wrong answer.

The third repetition is the hover. `hover_row` and `hover_list_rows` both stop on `mouse_keyboard_lock`, walk the visible rows, compare the cursor with `i + 1`, store it and play the sound. They differ only in the rectangle of a row: 30 pixels tall at a 35-pixel pitch in the first, 25 pixels at a 25-pixel pitch in the second. That difference is data, so I describe a column of rows with a small struct, `RowColumn`, and write the search once.

I put the shared pieces in an unnamed namespace at the top of the file. The header's functions keep their signatures, because many base pages call them directly, for example `hover_list_rows` from the production and training screens and `click_scroll` from the workers and magic pages. Nothing new needs to be declared for those callers, and they get the same results as today.

I considered making the page keys and the track clicks call each other, since both move `top` by a page. That does not work. `page_up` always plays the sound, may set the keyboard lock, and moves the cursor to row 1 when `top` is 0. A track click never locks the hover, and it sounds only with both `track_sound` and `bar_sound`. So the only thing worth sharing is the step of `top` itself, and `top_page_back` and `top_page_on` do exactly that and nothing else.

The key functions share an ending: set the lock, then play the cursor sound. `finish_key_step` takes a flag for the lock. The arrow-key steps pass true. The page keys pass true when they only moved the cursor, and otherwise pass `s.page_keys_lock`. The condition has to be read before `top` changes, because after a Page Up from top 5 with page 9, `top` is 0, and testing it then would wrongly lock the hover. That is why `at_top` and `at_end` are taken first.

In `click_scroll` I work relative to the list frame, with `dx` and `dy`, and name the bar's measurements once. The x band stays 188 to 208 with the right edge excluded, the up arrow starts at 58, both arrows are 20 pixels tall, and the track starts at 88. The arrows are still tested before the track, so if some list's arrow overlaps its track, the arrow keeps winning.

Two early returns in the track branches turn out to be unreachable, and I drop them. The branch below the thumb returns 0 when `s.count - *s.top <= s.page`. In that case `*s.top + s.page` is at least `count`, so the pixel offset is at least `track` and no click can satisfy the branch's own condition. The branch above the thumb returns 0 when `*s.top <= 0`, but then the offset is at most 0 and its range is empty as well. Such clicks fall through to the final return of 0, exactly as they do now. The remaining conditions are kept as they are, including the upper bound on the track in the first one only.

A concrete click shows this. Take a list at (0, 0) with count 20, page 9, top 5 and track 260, and a click at (195, 300). The present code computes 88 + 14 * 260 / 20 = 270, finds 300 between 270 and 348, and sets `top` to min(14, 11) = 11. In the new code `along` is 212, which is at least 182 and below 260, so `top_page_on` gives the same 11. A second click at the same point now has an offset of 260 for the lower part, which leaves no room there, and 143 for the upper part, which 212 does not fall under. Both versions return 0.

The order of multiplication and division matters, because integer division truncates. `track_offset` multiplies rows by track before dividing by count, just as all four present expressions do. I keep the thumb's height as the offset of `page` rather than deriving it from the difference of two offsets. With count 14, page 9, top 5 and track 260, the drawn thumb starts at 92 and is 167 tall, so it ends at 259, one pixel short of the track. That is what the present code draws, and I leave it so.

The division needs a nonzero count. `click_scroll` rejects `s.count <= 0` before any offset is computed, and `draw_list_thumb` computes offsets only when `count > page`, with its plain full-track thumb for a short list and no thumb for an empty one. I keep both guards where they are and state the requirement beside `track_offset`.

For hovering, `pointer_row` returns a 1-based row, with 0 for no row, which matches the cursor's own numbering. Returning the first hit is equivalent to the present loops, because the row windows do not overlap and all edges are exclusive, so at most one row can match. With `hover_row` at x = 0 and y = 0, two visible rows, the cursor on 1 and the pointer at (100, 96), the present loop matches i = 1 and moves the cursor to 2 with the sound. The new search gives row 2 and does the same. At (100, 95) neither version matches, and the cursor stays.

That example also exposes a mistake in the present comment. It says row 2 spans y + 61 to y + 89, but those are the bounds for i = 0, which sets the cursor to 1. Row 2 spans y + 96 to y + 124. I correct this in the comment, since it is the only place that explains the gap between rows and a reader checking the shared search would be misled by it.

A test should pin the boundaries rather than the structure. For clicks, that means both sides of the thumb at a scrolled position, the last page and the top with nothing to do, and the sound with `track_sound` off. For keys, it means that Page Up from a `top` above 0 but below one page sets the lock only with `page_keys_lock`. For hover, it means the pointer on the line between two 25-pixel rows, in the gap between two 35-pixel ones, and on the row that already has the cursor, where no sound may play. All of these should hold before and after the change.

@@ -9,6 +9,56 @@
 #include "core/key_mapping.h"
 #include "g3d/renderer.h"
 #include "sound/sfx_bank.h"
+
+namespace {
+
+// The scroll bar's layout, from the list frame's origin.
+constexpr int bar_x0 = 188, bar_x1 = 208;
+constexpr int bar_up_arrow_y = 58, bar_arrow_height = 20, bar_track_y = 88;
+
+bool on_bar_arrow(int dy, int arrow_y) { return dy >= arrow_y && dy < arrow_y + bar_arrow_height; }
+
+// The pixels from the track's top that a number of rows takes; count must not be 0. The thumb is
+// drawn and the track's clicks are told apart by this one rule.
+int track_offset(int rows, int count, int track) { return rows * track / count; }
+
+// The page steps of the first visible row, floored at 0 and held at count - page.
+void top_page_back(const ListScroll& s) { *s.top = std::max(0, *s.top - s.page); }
+void top_page_on(const ListScroll& s) { *s.top = std::min(*s.top + s.page, s.count - s.page); }
+
+void cursor_sound() { play_sfx(sfx_base_cursor, 0); }
+
+void finish_key_step(bool lock) {
+  if (lock) mouse_keyboard_lock = 1;
+  cursor_sound();
+}
+
+// Rows of one height, pitch pixels apart from y0, between x0 and x1; all edges are exclusive.
+struct RowColumn {
+  int x0, x1, y0, pitch, height;
+};
+
+bool pointer_on_row(const RowColumn& c, int r) {
+  const int row_y = c.y0 + c.pitch * r;
+  return mouse_x > c.x0 && mouse_x < c.x1 && mouse_y > row_y && mouse_y < row_y + c.height;
+}
+
+// The 1-based visible row under the pointer, 0 none.
+int pointer_row(const RowColumn& c, int visible) {
+  for (int r = 0; r < visible; ++r)
+    if (pointer_on_row(c, r)) return r + 1;
+  return 0;
+}
+
+void hover_rows(const RowColumn& c, int visible, int* cursor) {
+  if (mouse_keyboard_lock) return;
+  const int row = pointer_row(c, visible);
+  if (row == 0 || *cursor == row) return;
+  *cursor = row;
+  cursor_sound();
+}
+
+}  // namespace
 
 // The cursor is decremented first, so only a cursor that was on row 1 scrolls. For example, top 3
 // and cursor 1 become top 2 and cursor 1. At top 0 the cursor goes to 0 when there is an exit row,
@@ -36,41 +86,31 @@
 // At the top, Page Up only puts the cursor on row 1 and always locks the hover. When it scrolls
 // instead, top falls by a page, floored at 0, and the lock follows page_keys_lock.
 void page_up(const ListScroll& s) {
-  if (*s.top == 0) {
-    *s.cursor = 1;
-    mouse_keyboard_lock = 1;
-  } else {
-    *s.top = std::max(0, *s.top - s.page);
-    if (s.page_keys_lock) mouse_keyboard_lock = 1;
-  }
-  play_sfx(sfx_base_cursor, 0);
+  const bool at_top = *s.top == 0;
+  if (at_top) *s.cursor = 1;
+  else top_page_back(s);
+  finish_key_step(at_top || s.page_keys_lock);
 }
 
 // Example with count 20 and page 9: top 5 becomes min(14, 11) = 11. From top 11, 9 rows remain, so
 // the cursor goes to row 9.
 void page_down(const ListScroll& s) {
-  if (s.count - *s.top <= s.page) {
-    *s.cursor = s.count - *s.top;
-    mouse_keyboard_lock = 1;
-  } else {
-    *s.top = std::min(*s.top + s.page, s.count - s.page);
-    if (s.page_keys_lock) mouse_keyboard_lock = 1;
-  }
-  play_sfx(sfx_base_cursor, 0);
+  const bool at_end = s.count - *s.top <= s.page;
+  if (at_end) *s.cursor = s.count - *s.top;
+  else top_page_on(s);
+  finish_key_step(at_end || s.page_keys_lock);
 }
 
 // The key steps always lock the hover, so the pointer's position cannot pull the cursor back onto
 // its own row.
 void key_up_step(const ListScroll& s) {
   scroll_up(s);
-  mouse_keyboard_lock = 1;
-  play_sfx(sfx_base_cursor, 0);
+  finish_key_step(true);
 }
 
 void key_down_step(const ListScroll& s) {
   scroll_down(s);
-  mouse_keyboard_lock = 1;
-  play_sfx(sfx_base_cursor, 0);
+  finish_key_step(true);
 }
 
 // Each key is checked on its own, so several can act in one frame.
@@ -110,65 +150,55 @@
 int click_scroll(const ListScroll& s, int mx, int my) {
   // The arrows and track share the x band [x + 188, x + 208). Rejecting an empty list also keeps
   // the track's divisions by count from dividing by zero.
-  if (mx < s.x + 188 || mx >= s.x + 208 || s.count <= 0) return 0;
-  if (my >= s.y + 58 && my < s.y + 78) {
+  const int dx = mx - s.x, dy = my - s.y;
+  if (dx < bar_x0 || dx >= bar_x1 || s.count <= 0) return 0;
+  if (on_bar_arrow(dy, bar_up_arrow_y)) {
     if (!arrow_up(s)) return 1;
-  } else if (my >= s.y + s.down_arrow_y && my < s.y + s.down_arrow_y + 20) {
+  } else if (on_bar_arrow(dy, s.down_arrow_y)) {
     scroll_down(s);
-  } else if (my >= s.y + 88 + (*s.top + s.page) * s.track / s.count && my < s.y + 88 + s.track) {
-    // When the last page already shows, the click does nothing and reports 0.
-    if (s.count - *s.top <= s.page) return 0;
-    *s.top = std::min(*s.top + s.page, s.count - s.page);
+  } else {
+    // No track lies below the thumb on the last page, nor above it at top 0, so a click there
+    // does nothing and reports 0.
+    const int along = dy - bar_track_y;
+    if (along >= track_offset(*s.top + s.page, s.count, s.track) && along < s.track) top_page_on(s);
+    else if (along >= 0 && along < track_offset(*s.top, s.count, s.track)) top_page_back(s);
+    else return 0;
     if (!s.track_sound) return 1;
-  } else if (my >= s.y + 88 && my < s.y + 88 + *s.top * s.track / s.count) {
-    if (*s.top <= 0) return 0;
-    *s.top = std::max(0, *s.top - s.page);
-    if (!s.track_sound) return 1;
-  } else {
-    return 0;
   }
   // Reached by an up-arrow step that is not quiet, a down-arrow step, or a track page click with
   // track_sound set.
-  if (s.bar_sound) play_sfx(sfx_base_cursor, 0);
+  if (s.bar_sound) cursor_sound();
   return 1;
 }
 
 void hover_row(int x, int y, int visible, int* cursor) {
-  // Each row's window is 30 pixels tall inside a 35-pixel pitch, with both edges exclusive. For
-  // example, row 2 spans y + 61 to y + 89, so the gap between rows leaves the cursor where it is.
-  if (mouse_keyboard_lock || mouse_x <= x + 23 || mouse_x >= x + 183) return;
-  for (int i = 0; i < visible; ++i)
-    if (mouse_y > y + 60 + 35 * i && mouse_y < y + 90 + 35 * i && *cursor != i + 1) {
-      *cursor = i + 1;
-      play_sfx(sfx_base_cursor, 0);
-    }
+  // Each row's window is 30 pixels tall inside a 35-pixel pitch, with both edges exclusive. Row 1
+  // spans y + 61 to y + 89 and row 2 y + 96 to y + 124; the gap leaves the cursor where it is.
+  hover_rows({x + 23, x + 183, y + 60, 35, 30}, visible, cursor);
 }
 
 bool on_list_row(int x0, int x1, int y0, int r) {
   // Both edges are exclusive, so the line at y0 + 25r belongs to neither neighbouring row.
-  return mouse_x > x0 && mouse_x < x1 && mouse_y > y0 + 25 * r && mouse_y < y0 + 25 + 25 * r;
+  return pointer_on_row({x0, x1, y0, 25, 25}, r);
 }
 
 bool on_list_rows(int x0, int x1, int y0, int visible) {
-  for (int r = 0; r < visible; ++r)
-    if (on_list_row(x0, x1, y0, r)) return true;
-  return false;
+  return pointer_row({x0, x1, y0, 25, 25}, visible) != 0;
 }
 
 // The sound plays only when the cursor actually moves to a new row.
 void hover_list_rows(int x0, int x1, int y0, int visible, int* cursor) {
-  if (mouse_keyboard_lock) return;
-  for (int i = 0; i < visible; ++i)
-    if (on_list_row(x0, x1, y0, i) && *cursor != i + 1) {
-      *cursor = i + 1;
-      play_sfx(sfx_base_cursor, 0);
-    }
+  hover_rows({x0, x1, y0, 25, 25}, visible, cursor);
 }
 
 // Example with count 20, page 9, top 4 and track 260: the thumb starts 52 pixels down and is 117
 // tall. An empty list draws no thumb.
 void draw_list_thumb(int x, int y, int top, int count, int page, int track) {
   constexpr std::uint32_t thumb_colour = 0x969B5F23;
-  if (count > page) renderer.draw_rect(x, y + track * top / count, 11, page * track / count, thumb_colour, 2);
-  else if (count > 0) renderer.draw_rect(x, y, 11, track, thumb_colour, 2);
-}
+  if (count > page) {
+    const int thumb_y = y + track_offset(top, count, track);
+    renderer.draw_rect(x, thumb_y, 11, track_offset(page, count, track), thumb_colour, 2);
+  } else if (count > 0) {
+    renderer.draw_rect(x, y, 11, track, thumb_colour, 2);
+  }
+}
